On Linux, opening a link or a folder depends on `xdg-open` alone. On a system where `xdg-open` cannot be started, the attempt fails at once, even if the desktop has an opener of its own or the user has named a browser in the `BROWSER` environment variable. Please let the launcher use those when `xdg-open` does not start: the user's `BROWSER` choice first for http and https links, then the common desktop openers for any target. Systems with a working `xdg-open` should notice no difference, and a complete failure should still give the reason `xdg-open` did not start.

Today `open_with_system` makes a single call: it passes `xdg-open` and the target to `start_detached` with `Output::Null` and returns whatever comes back. If `start` gives a nonzero errno, `start_detached` turns it into `Outcome::failed` with the system's text for that errno. Nothing else is tried, so a missing `xdg-open` means that no link and no folder can be opened.

That matters because callers rely on this one function for quite different targets. The mod actions pass it a folder path, and other callers pass it web links or Steam links. Some callers discard the result with a `(void)` cast, so there the user sees nothing happen at all. Another one throws a `CommandError` saying that the URL failed to open. In both cases the machine may well have a program that could do the job.

The natural fallbacks are of two kinds. Desktops ship openers that accept a URL or a path: `gio open`, `kde-open` and `exo-open`. Separately, `BROWSER` is the conventional variable in which a user lists preferred browsers, separated by colons. The first kind suits any target, but the second only suits web links, since a browser is the wrong program for a folder or a `steam://` link.

For a web link I put the `BROWSER` entries ahead of the desktop openers. The variable is an explicit choice by the user, whereas the three openers are a guess about the desktop. `xdg-open` still comes before both, because it is what the program uses now and a system where it works must keep its present behaviour. The fallback list is therefore built only after the first start has failed, and the variable is not even read otherwise.

The condition for moving on is that a start failed, whatever the errno. I considered moving on only for `ENOENT`, but an `xdg-open` that exists without being executable is just as useless to the user, and one more attempt costs very little. It is also safe, because `start_detached` returns before `reap_later` when `start` gives an error. A failed attempt leaves no child running, so the target cannot be opened twice.

I also considered watching the exit status of `xdg-open` and trying the next program when it reports a problem. I decide against that. The result would arrive after `open_with_system` has already returned, and a browser kept in the foreground could end with a nonzero status long after it showed the page, which would then open again. Success continues to mean that a handler was started, which is also what `process.hpp` promises.

The `BROWSER` value needs a little parsing. I split it at colons and then split each entry at whitespace, so an entry may carry options. If a word after the program name contains `%s`, the link takes its place; if no word does, the link is appended as the last argument. The split happens before the link is inserted, so the colon inside the link cannot break an entry apart. No shell is involved, so quotes in an entry have no special meaning, which keeps to this code's practice of starting programs from an argument vector.

Take a web link on a system without `xdg-open`, with `BROWSER` set to `mybrowser --tab %s:otherbrowser`. At present the value is ignored and the call returns the failure for `xdg-open`. With the change, the first fallback is `mybrowser`, `--tab` and the link, and the second is `otherbrowser` followed by the link. If `mybrowser` starts, the loop stops there and the call returns `Outcome::done()`. If neither browser starts, `gio open` with the link comes next.

Now take the folder `/srv/mods` on the same system. The present code fails in the same way. With the change, `is_web_link` is false, so `BROWSER` plays no part and the first fallback is `gio`, `open`, `/srv/mods`. If that cannot be started, `kde-open` and then `exo-open` get the same path as their one argument. The path is always a single element of the vector, so spaces in a folder name do no harm.

A few inputs deserve care. An unset `BROWSER` gives an empty list, and so does an empty value, because `std::getline` then yields no entry. Doubled colons or an entry made of spaces produce an empty argument vector, which must be skipped, since `start` needs a program in `argv[0]`. The program word itself is taken as it stands, so an entry that is only `%s` does not turn the link into a program name. Schemes are compared in lower case only; a link written otherwise still reaches the desktop openers.

When everything fails, I return the first `Outcome`, not the last. The reason for `xdg-open` is the one callers receive today, and it points at the tool whose absence started the trouble. The reason for `exo-open`, by contrast, would mostly say that a tool the user may never have heard of is missing. Every fallback also runs with `Output::Null`, so its output stays off the launcher's standard output just as it does for `xdg-open`.

Each attempt goes through `start_detached` separately, so I do not share any spawn state between attempts; `start` takes its file actions by non-const reference and probably appends to them. No signature changes, and the callers compile as before. The remark in `process.hpp` that names only `xdg-open` for Linux becomes incomplete, and it should be updated separately.

Tests should point `PATH` at a temporary folder holding small recording scripts. With `xdg-open` present, only that script should run, even when `BROWSER` is set. Without it, a web link should reach the `BROWSER` program with `%s` replaced, while a folder should reach `gio` as `open` plus the path. With an empty folder on `PATH` and `BROWSER` unset, the result should be a failure carrying the error text that `xdg-open` alone would give. One case with an unstartable first `BROWSER` entry and a good second one would pin down the order.

@@ -3,7 +3,8 @@
  * Detached starts run in a new session with the chosen standard streams sent to /dev/null. A
  * detached child is reaped by a background thread, so it leaves no zombie. run_capture instead
  * reads the child's standard output through a pipe until end of file and then waits for it; it is
- * the only call here that waits for the child.
+ * the only call here that waits for the child. Links and folders go to xdg-open; other openers
+ * are tried only when xdg-open cannot be started.
  */
 #include "platform/process.hpp"
 
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/spawn.hpp"
 #include "platform/text.hpp"
@@ -28,6 +33,9 @@
 
 // Null: input and output on the null device (errors still reach ours); Silent: all three.
 enum class Output { Inherit, Null, Silent };
+
+// Argument vectors to try one after the other until one of them starts.
+using Candidates = std::vector<std::vector<std::string>>;
 
 // Never SIGCHLD = SIG_IGN: that would break every other waitpid in the program.
 void reap_later(pid_t pid) {
@@ -54,6 +62,7 @@
         posix_spawn_file_actions_addchdir_np(&actions.fa, working_dir.c_str());
     pid_t pid = 0;
     if (const int err = start(pid, argv, actions, true); err != 0) {
+        // No child is left behind here, so the caller is free to try another program.
         return Outcome::failed(std::system_category().message(err));
     }
     reap_later(pid);
@@ -67,6 +76,55 @@
     std::vector<std::string> argv{program.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
+}
+
+// What a browser opens by itself. Folders and steam:// links need the desktop's own handler.
+bool is_web_link(std::string_view target) {
+    return target.rfind("https://", 0) == 0 || target.rfind("http://", 0) == 0;
+}
+
+// One entry of $BROWSER as an argument vector, split at whitespace and never given to a shell.
+// The link replaces %s in the words after the program, or comes last when none of them has it.
+// A blank entry gives an empty vector.
+std::vector<std::string> browser_argv(const std::string& entry, const std::string& link) {
+    std::vector<std::string> argv;
+    bool placed = false;
+    std::istringstream words(entry);
+    for (std::string word; words >> word;) {
+        const auto at = argv.empty() ? std::string::npos : word.find("%s");
+        if (at != std::string::npos) {
+            word.replace(at, 2, link);
+            placed = true;
+        }
+        argv.push_back(word);
+    }
+    if (!argv.empty() && !placed) argv.push_back(link);
+    return argv;
+}
+
+// The user's browsers, in the order of the colon-separated list in $BROWSER.
+Candidates browsers_for(const std::string& link) {
+    Candidates browsers;
+    const char* const listed = std::getenv("BROWSER");
+    if (listed == nullptr) return browsers;
+    // Split before the link goes in: the link has a colon of its own.
+    std::istringstream entries(listed);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        auto argv = browser_argv(entry, link);
+        if (!argv.empty()) browsers.push_back(std::move(argv));
+    }
+    return browsers;
+}
+
+// What may open the target in place of xdg-open. The user's own choice of browser comes before
+// the desktop openers, which are only a guess at the desktop in use.
+Candidates fallback_openers(const std::string& target) {
+    Candidates openers;
+    if (is_web_link(target)) openers = browsers_for(target);
+    openers.push_back({"gio", "open", target});
+    openers.push_back({"kde-open", target});
+    openers.push_back({"exo-open", target});
+    return openers;
 }
 
 }  // namespace
@@ -118,7 +176,13 @@
 
 Outcome open_with_system(const std::string& target) {
     // The handler's chatter must not mix with the launcher's own lines on standard output.
-    return start_detached({"xdg-open", target}, {}, Output::Null);
+    Outcome opened = start_detached({"xdg-open", target}, {}, Output::Null);
+    if (opened.ok()) return opened;
+    for (const auto& argv : fallback_openers(target)) {
+        if (start_detached(argv, {}, Output::Null).ok()) return Outcome::done();
+    }
+    // Nothing started: the reason for xdg-open tells more than that of the last fallback.
+    return opened;
 }
 
 }  // namespace orven::platform
